The engine promises its callers that EngineError is the one error type they have to handle, with Internal for cases such as running out of memory or a thread that cannot start. ABExtractor does not keep that promise today: a std::bad_alloc or std::system_error raised while a backup is opened, extracted or listed reaches the front end as it is. Both should arrive as EngineError with code Internal, a detail that says which operation failed, and the errno where there is one. EngineErrors and other exceptions, including those from a caller's own hooks, should pass unchanged.

ABExtractor is the surface that the front ends use, and EngineError is documented as the one error type across it. The Internal code is even described with "out of memory, a thread that cannot start". Yet neither Open overload, nor Extract, nor List has anything around its work that turns a standard library exception into that type. Each body calls straight into BackupPayload or ArchiveExtractor, and whatever those throw goes to the caller.

The standard exceptions that fit the description of Internal are std::bad_alloc and std::system_error. An extraction allocates buffers and names constantly, and it can use writer threads, so both are possible in principle. Some lower layers probably translate their own failures already, since BackupPayload documents Internal for decoders or a thread that cannot be set up. Such an error is already an EngineError and must go through untouched. What I want is a last boundary for whatever the layers leave untranslated.

Take a listing in which starting a thread fails on Linux with EAGAIN, which is 11. If nothing below converts it, the present List lets a std::system_error out, and a caller that catches only EngineError misses it. With the new lines the caller gets an EngineError whose Code() is Internal, whose SystemError() is 11, and whose text begins with "listing the backup: " followed by the words of the original exception. Likewise, a std::bad_alloc during Extract leaves as std::bad_alloc today. It will arrive as Internal with the text "extracting the backup: out of memory" and a SystemError() of 0.

I could add more catch clauses to Finish, because both runs already go through it. That would miss the construction of ArchiveExtractor and of the stop callback, which happen before Finish is called, and it would do nothing for Open. It would also build the new error while the extractor is still alive. I prefer a small function template in an anonymous namespace, AsEngineErrors, that takes the whole body of an operation as a callable. When its handler runs, the locals of that body are already destroyed, so the extractor has let go of its memory before the message string is built. If that allocation fails as well, a std::bad_alloc still gets out, and I accept that, because an EngineError cannot be made without memory for its text.

The helper catches just the two types. A catch of std::exception would be shorter, but it would also swallow whatever a sink, a path filter or a password provider throws on purpose, and those exceptions belong to the caller. A std::runtime_error from a sink therefore keeps its type. EngineError derives from std::runtime_error and not from std::system_error, so neither handler matches it, and codes such as NoArchive or WrongPassword are unaffected. The one visible side effect is that a std::bad_alloc or std::system_error thrown by a hook is converted too, since the helper cannot tell where it came from.

The error number needs some care. EngineError documents SystemError() as an errno, but the code in a std::system_error may belong to the system category, which on Windows holds the system's own numbers. I therefore ask for the default error condition and pass its value on only when it is in the generic category, where the values are errno values. Anything else gives 0, which is the documented meaning of "none", and the text of the exception still carries the explanation.

Moving the bodies into lambdas must not disturb the order of the locals. The ArchiveExtractor is still declared before the stop callback, so the callback is still unregistered first when the body ends. The warning about moving the object during a run stays true, because the callback still captures this. In the Open overload that takes a stream, the lambda captures by reference, so std::move(input) hands over the caller's stream just as it does now. Both Open lambdas return an ABExtractor by value, and they may use its private constructor because they are written inside member functions.

No signature changes, so the calls in the app, the command line tool and the fuzzer compile as they are. Whether any of them has its own handler for std::bad_alloc around these calls still has to be checked. Such a handler would simply no longer be reached for these operations.

A test can pin this down with a sink that throws from EntryStarting. A std::system_error made from EAGAIN in the generic category should come out of List as Internal with that errno and a text that starts with the listing prefix. A std::bad_alloc from Extract should come out as Internal with 0. A plain std::runtime_error should come out with its own type and text, and a backup opened with a wrong password should still report the code it reports today.

@@ -2,13 +2,38 @@
  * Opens a backup and runs one extraction or listing over its payload. Extract and List each claim
  * the payload through TakePayload, hand its blocks to an ArchiveExtractor and run it inside
  * Finish, which completes the totals. This object owns the payload, and the extractor only refers
- * to its blocks.
+ * to its blocks. Open, Extract and List run inside AsEngineErrors, so that a lack of memory or of
+ * threads reaches the caller as an EngineError too.
  */
 #include "engine/archive/ABExtractor.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "engine/archive/ArchiveExtractor.h"
+
+namespace {
+
+// Returns what `step` returns. A std::bad_alloc or std::system_error out of it is thrown on as an
+// EngineError (Internal) whose detail begins with `doing`; every other exception passes as it is.
+template <typename Step>
+auto AsEngineErrors(const char* doing, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // What the step held is released by now, which leaves room for the text.
+        throw EngineError(EngineErrc::Internal, std::string(doing) + ": out of memory");
+    } catch (const std::system_error& error) {
+        // The code may be a number of the system's own; the caller is told an errno or 0.
+        const std::error_condition known = error.code().default_error_condition();
+        const bool isErrno = known.category() == std::generic_category();
+        throw EngineError(EngineErrc::Internal, std::string(doing) + ": " + error.what(),
+                          isErrno ? known.value() : 0);
+    }
+}
+
+}  // namespace
 
 ABExtractor::ABExtractor(std::unique_ptr<BackupPayload> payload) : payload(std::move(payload)) {}
 
@@ -18,13 +43,17 @@
 
 ABExtractor ABExtractor::Open(const std::string& backupPath, const PasswordProvider& passwords,
                               const PayloadOptions& payloadOptions, const DerivationWatch& watch) {
-    return ABExtractor(BackupPayload::OpenFile(backupPath, passwords, payloadOptions, watch));
+    return AsEngineErrors("opening the backup", [&] {
+        return ABExtractor(BackupPayload::OpenFile(backupPath, passwords, payloadOptions, watch));
+    });
 }
 
 ABExtractor ABExtractor::Open(std::unique_ptr<std::istream> input,
                               const PasswordProvider& passwords,
                               const PayloadOptions& payloadOptions, const DerivationWatch& watch) {
-    return ABExtractor(BackupPayload::Open(std::move(input), passwords, payloadOptions, watch));
+    return AsEngineErrors("opening the backup", [&] {
+        return ABExtractor(BackupPayload::Open(std::move(input), passwords, payloadOptions, watch));
+    });
 }
 
 const BackupHeader& ABExtractor::Header() const {
@@ -46,19 +75,23 @@
 
 ExtractTotals ABExtractor::Extract(const FPath& outFolder, const ExtractOptions& options,
                                    ExtractSink& sink, std::stop_token stop) {
-    ArchiveExtractor archive(TakePayload(), options);
-    // Wakes a read that is blocked and could not poll the token itself. If stop was requested
-    // already, the callback runs right here. It captures this, so the object must not be moved
-    // during the run.
-    const std::stop_callback interrupt(stop, [this] { payload->Interrupt(); });
-    return Finish([&] { return archive.Extract(outFolder, sink, stop); });
+    return AsEngineErrors("extracting the backup", [&] {
+        ArchiveExtractor archive(TakePayload(), options);
+        // Wakes a read that is blocked and could not poll the token itself. If stop was requested
+        // already, the callback runs right here. It captures this, so the object must not be moved
+        // during the run.
+        const std::stop_callback interrupt(stop, [this] { payload->Interrupt(); });
+        return Finish([&] { return archive.Extract(outFolder, sink, stop); });
+    });
 }
 
 ExtractTotals ABExtractor::List(const ExtractOptions& options, ExtractSink& sink,
                                 std::stop_token stop) {
-    ArchiveExtractor archive(TakePayload(), options);
-    const std::stop_callback interrupt(stop, [this] { payload->Interrupt(); });
-    return Finish([&] { return archive.List(sink, stop); });
+    return AsEngineErrors("listing the backup", [&] {
+        ArchiveExtractor archive(TakePayload(), options);
+        const std::stop_callback interrupt(stop, [this] { payload->Interrupt(); });
+        return Finish([&] { return archive.List(sink, stop); });
+    });
 }
 
 ExtractTotals ABExtractor::Finish(const std::function<ExtractTotals()>& run) {
